The word tables behind our error messages are looked up by enum value, but the build checks only how many entries each one has. Two swapped lines, or a text added at the wrong position, still compile, and the user then reads a confident sentence about the wrong failure. A step listed twice among the specially worded steps is also accepted, and its second wording is silently ignored. I want these mistakes to stop the build, and each entry to show which value it belongs to. Every message must keep its present text, including those for out-of-range values.

The tables `kStepWords`, `kIoTexts`, `kJsonKinds` and `kTokenizerFaultTexts` are plain arrays, and each is indexed by an enum value. The only thing tying a table to its enum is a `static_assert` that compares `std::size` of the table with the enum's count. That catches an entry that is missing or left over, but it says nothing about which entry sits where. For three of the tables a comment asks the reader to keep the order, and `kJsonKinds` does not even have that.

The failure this allows is quiet. Suppose that someone tidies `kStepWords` and swaps "reading the " with "renaming the ". The table still has ten pairs, so the assertion holds. A step with the action `Rename` and the field "output file" then reads "reading the output file". Nothing crashes and the sentence is good English, so a reviewer or a user has no reason to doubt it.

A more likely accident is a new `IoMessage` placed in the middle of its enum, with the new text appended at the end of `kIoTexts`. Both counts go up by one and the assertion passes, but each message from the insertion point onward now takes the text of its neighbour. With 19 entries and no labels beside them, checking this by eye means counting lines in two files.

So I want each entry to carry the value it words, and I want the compiler to compare that value with the entry's position. `kStepsInOtherWords` already uses `std::pair` with the enum value first, so the same shape fits the other tables and adds no new type. For `kStepWords` the second member is itself a pair, the words before and after the field. `in_enum_order` takes the type of the words as a template parameter, so one check serves both shapes.

`in_enum_order` first requires that the number of entries equals the count, which keeps what the present assertions give. It then requires that entry i holds the enum value i. In the swap above, entry 5 would hold `StepAction::Rename`, whose value is 6, so the function returns false and the `static_assert` fails. In the insertion case, the entry at the new value's position would hold the old neighbour, and the build stops there too.

I considered searching each table for the value at run time, as `step_name` does with `kStepsInOtherWords`. Order would then not matter, but a missing entry would need a fallback text at run time, which is exactly the kind of gap that should fail the build. Replacing each table with a switch would also put labels beside the words, but it needs a trailing return for values outside the cases, and it scatters what is now a compact list. A checked table keeps direct indexing and needs neither.

The lookups become slightly different expressions with the same results. `words_of` takes an enum value and returns the second member of that entry. `step_name` and `io_text` use it in place of their own casts to `std::size_t`. Neither of them checks a range today, and `words_of` does not add a check, because both pass a typed enum value and not a number taken from a record. Its comment states that requirement.

The other two lookups start from a number in the error record, so a bound matters there. `BadField` compares `expected` with `kJsonKindCount` and otherwise says "another value". `tokenizer_fault` compares `found` with `kTokenizerFaultCount` and otherwise falls back to index 0. I put both through `words_at`, which compares the number with the table's own length and takes the fallback as an argument. The table's length equals the enum's count, because the assertion demands it.

Take a `BadField` error with an empty name. If `expected` is 3, the present code reads `kJsonKinds[3]` and says "the file must be a non-negative integer". The new code finds the entry for `JsonKind::Count` at the same position and says the same. If `expected` is 12, the present comparison with 10 fails and the text is "the file must be another value". `words_at` compares 12 with the table's ten entries and returns the same fallback.

For the tokenizer, take `found` equal to 9 and the detail "model.vocab". Today the index becomes 0, and the message is "the tokenizer's model.vocab is not valid JSON". That is an odd sentence for an unknown fault, but it is what callers get now and it is not the problem here, so I keep it. The fallback is now written as the words of `TokenizerFault::NotJson`, which says what index 0 stood for. With `found` equal to 1 both versions end in "has the wrong type".

`kStepsInOtherWords` needs a different check, because it lists only some steps and is searched, not indexed. The loop in `step_name` returns at the first match, so a second entry for the same step would never be read. Someone who adds better words further down the list would see no effect and no complaint. `values_distinct` compares each pair of entries at compile time and rejects a repeat. I do not demand enum order for this table, since a search does not depend on it.

There is a limit that I accept. The check compares the table with the count constant, and that constant is kept by hand next to the enum. If someone appends an enumerator and forgets to raise the constant, the table still matches the old count and the build passes, just as it does today. An enumerator inserted in the middle is caught even then, because the values of the later entries no longer match their positions.

Two smaller things follow. With the assertions rewritten, `std::size` is no longer called, so `<iterator>` can go. The comment at the top says that each table's length is tied to its enum's count, which would be true but incomplete, so it should describe the stronger rule. The comments that ask for a particular order can shrink to naming what indexes the table, because the compiler now enforces the rest.

No caller has to change. `step_name` and `io_text` keep their signatures, and the C++ tests and the Python exceptions that use them get the same strings. The main risk is a slip while I pair the texts with their enumerators. The order check catches a value in the wrong position, but it cannot know that a text belongs to a different value. I therefore have to keep the texts in their present sequence and read each one against its enumerator's name.

A run-time test cannot show that a bad table fails to compile, so the assertions are their own test for the order. What a test can pin is the pairing of value and text. `io_text` on an `IoError` with `IoMessage::MapTooLarge` should give "the data is too large to memory-map", and a few values from the start, middle and end of each table would be enough. The two out-of-range cases above deserve a check as well, since `words_at` now decides them.

@@ -4,14 +4,14 @@
  * uses. It recurses through `InStep` wrappers and names steps through `step_name`, chunks through
  * `chunk_name`, and I/O causes through `io_text`. `reason` then prefixes a line or byte position
  * and appends the chunk, while `panic_reason` words aborting failures of the core and hands
- * `LoadFailed` back to `reason`. Each lookup table is indexed by an enum value, and a
- * `static_assert` ties its length to that enum's count, so adding an enum value without its words
- * fails to compile.
+ * `LoadFailed` back to `reason`. Each table that is indexed by an enum value keeps that value
+ * beside its words, and a `static_assert` checks the values against their positions and the
+ * table's length against the enum's count, so a missing, extra or misplaced entry fails to
+ * compile.
  */
 #include "python/native/messages.hpp"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -21,22 +21,47 @@
 namespace mave::messages {
 namespace {
 
-// The words before and after a step's field, for each action.
-constexpr std::pair<std::string_view, std::string_view> kStepWords[] = {
-    {"", ""},
-    {"creating the ", ""},
-    {"finding the ", ""},
-    {"mapping the ", " into memory"},
-    {"opening the ", ""},
-    {"reading the ", ""},
-    {"renaming the ", ""},
-    {"seeking to the ", ""},
-    {"skipping past the ", ""},
-    {"writing the ", ""},
+// Whether the table has `count` entries and entry i holds the enum's value i. A table must pass
+// this before `words_of` or `words_at` may index it.
+template <class Enum, class Words, std::size_t N>
+constexpr bool in_enum_order(const std::pair<Enum, Words> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The words of an enum value. The value is not checked, so it must be one that the enum names; a
+// number taken from an error's fields goes through `words_at`.
+template <class Enum, class Words, std::size_t N>
+constexpr const Words& words_of(const std::pair<Enum, Words> (&table)[N], Enum value) {
+  return table[static_cast<std::size_t>(value)].second;
+}
+
+// The words of the enum value that an error's field holds as a number, or `otherwise` for a
+// number past the end of the table.
+template <class Enum, std::size_t N>
+constexpr std::string_view words_at(const std::pair<Enum, std::string_view> (&table)[N],
+                                    std::uint64_t number, std::string_view otherwise) {
+  return number < N ? table[number].second : otherwise;
+}
+
+// The words before and after a step's field, for each action. Indexed by `StepFacts::action` in
+// `step_name`. The empty words of `None` leave a step worded by its field name alone.
+constexpr std::pair<StepAction, std::pair<std::string_view, std::string_view>> kStepWords[] = {
+    {StepAction::None, {"", ""}},
+    {StepAction::Create, {"creating the ", ""}},
+    {StepAction::Find, {"finding the ", ""}},
+    {StepAction::Map, {"mapping the ", " into memory"}},
+    {StepAction::Open, {"opening the ", ""}},
+    {StepAction::Read, {"reading the ", ""}},
+    {StepAction::Rename, {"renaming the ", ""}},
+    {StepAction::Seek, {"seeking to the ", ""}},
+    {StepAction::Skip, {"skipping past the ", ""}},
+    {StepAction::Write, {"writing the ", ""}},
 };
-// Indexed by `StepFacts::action` in `step_name`, so the pairs must stay in the order of the
-// actions. The first, empty pair leaves a step worded by its field name alone.
-static_assert(std::size(kStepWords) == kStepActionCount);
+static_assert(in_enum_order(kStepWords, kStepActionCount));
 
 // The steps whose plain words are not those of the field's name in the format.
 constexpr std::pair<Step, std::string_view> kStepsInOtherWords[] = {
@@ -68,31 +93,45 @@
     {Step::WriteSubquantizer, "writing the centroids"},
 };
 
-// Indexed by `IoError::fixed_message()` in `io_text`, so the entries must follow that enum's
-// order.
-constexpr std::string_view kIoTexts[] = {
-    "the file ends too early",
-    "nothing could be written",
-    "the file name contains a NUL byte",
-    "a seek to a negative or overflowing position",
-    "the data reaches past the end of the file",
-    "only regular files can be memory-mapped",
-    "the data is too large to memory-map",
-    "the matrix has more columns than a u32 can count",
-    "a length or centroid count does not fit in a u32",
-    "the codes are not a whole number of rows",
-    "the number of norms differs from the number of rows",
-    "a code is not below the number of centroids",
-    "the compressed data is damaged",
-    "the compressed data ends before its end of stream",
-    "the zip archive holds more than one file; name the one to read with --member on the command "
-    "line (member= in Python)",
-    "the zip archive holds no file of that name",
-    "the zip member is compressed with a method other than stored or deflated",
-    "a member is named but the file is not a zip archive",
-    "a zip archive is read from a regular file only",
+// Whether no value has two entries, for a table that is searched and not indexed.
+template <class Enum, class Words, std::size_t N>
+constexpr bool values_distinct(const std::pair<Enum, Words> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+// `step_name` stops at a step's first entry, so the words of a second one would never be read.
+static_assert(values_distinct(kStepsInOtherWords));
+
+// Indexed by `IoError::fixed_message()` in `io_text`.
+constexpr std::pair<IoMessage, std::string_view> kIoTexts[] = {
+    {IoMessage::FillWholeBuffer, "the file ends too early"},
+    {IoMessage::WriteWholeBuffer, "nothing could be written"},
+    {IoMessage::NulInFileName, "the file name contains a NUL byte"},
+    {IoMessage::InvalidSeek, "a seek to a negative or overflowing position"},
+    {IoMessage::MapPastEnd, "the data reaches past the end of the file"},
+    {IoMessage::MapNotRegularFile, "only regular files can be memory-mapped"},
+    {IoMessage::MapTooLarge, "the data is too large to memory-map"},
+    {IoMessage::TooManyColumns, "the matrix has more columns than a u32 can count"},
+    {IoMessage::QuantizedTooLarge, "a length or centroid count does not fit in a u32"},
+    {IoMessage::CodesNotWholeRows, "the codes are not a whole number of rows"},
+    {IoMessage::NormCountNotRows, "the number of norms differs from the number of rows"},
+    {IoMessage::CodeBeyondCentroids, "a code is not below the number of centroids"},
+    {IoMessage::CompressedDamaged, "the compressed data is damaged"},
+    {IoMessage::CompressedCutShort, "the compressed data ends before its end of stream"},
+    {IoMessage::ZipMemberUnnamed,
+     "the zip archive holds more than one file; name the one to read with --member on the command "
+     "line (member= in Python)"},
+    {IoMessage::ZipMemberMissing, "the zip archive holds no file of that name"},
+    {IoMessage::ZipMethodUnsupported,
+     "the zip member is compressed with a method other than stored or deflated"},
+    {IoMessage::MemberOfNonZip, "a member is named but the file is not a zip archive"},
+    {IoMessage::ZipNotRegularFile, "a zip archive is read from a regular file only"},
 };
-static_assert(std::size(kIoTexts) == kIoMessageCount);
+static_assert(in_enum_order(kIoTexts, kIoMessageCount));
 
 // A code the format knows reads as "<name> chunk"; any other value is printed as a number, so a
 // damaged identifier still yields a sentence.
@@ -121,19 +160,20 @@
   return name.empty() ? std::string("reading the file") : name;
 }
 
-constexpr std::string_view kJsonKinds[] = {
-    "a JSON object",
-    "a JSON array",
-    "a string",
-    "a non-negative integer",
-    "true or false",
-    "a list of two non-negative integers",
-    "a list of non-negative integers",
-    "a string or null",
-    "a non-negative integer or null",
-    "a list of [token, score] pairs",
+// Indexed by the `JsonKind` that a `BadField` fault keeps in `expected`.
+constexpr std::pair<JsonKind, std::string_view> kJsonKinds[] = {
+    {JsonKind::Object, "a JSON object"},
+    {JsonKind::Array, "a JSON array"},
+    {JsonKind::String, "a string"},
+    {JsonKind::Count, "a non-negative integer"},
+    {JsonKind::Bool, "true or false"},
+    {JsonKind::CountPair, "a list of two non-negative integers"},
+    {JsonKind::CountList, "a list of non-negative integers"},
+    {JsonKind::StringOrNull, "a string or null"},
+    {JsonKind::CountOrNull, "a non-negative integer or null"},
+    {JsonKind::TokenScorePair, "a list of [token, score] pairs"},
 };
-static_assert(std::size(kJsonKinds) == kJsonKindCount);
+static_assert(in_enum_order(kJsonKinds, kJsonKindCount));
 
 // Wraps the name in quotes through `quoted`, so odd tensor names stay visible in the message.
 std::string tensor(const std::string& name) { return "tensor " + quoted(name); }
@@ -192,7 +232,7 @@
       // `expected` indexes `kJsonKinds` and is checked against its count. An empty field name
       // means the whole document had the wrong shape.
       return (e.name.empty() ? std::string("the file") : quoted(e.name)) + " must be " +
-             std::string(e.expected < kJsonKindCount ? kJsonKinds[e.expected] : "another value");
+             std::string(words_at(kJsonKinds, e.expected, "another value"));
     case StaticFault::MissingField:
       return "there is no field " + quoted(e.name);
     case StaticFault::NoModelFiles:
@@ -215,18 +255,18 @@
   return "unknown fault";
 }
 
-// Indexed by the `TokenizerFault` kept in `found`, so the order must follow that enum.
-constexpr std::string_view kTokenizerFaultTexts[] = {
-    "is not valid JSON",
-    "has the wrong type",
-    "is missing",
-    "has a value the tokenizers package does not accept",
-    "names an id at or past the number of tokens",
-    "gives an id that another token has",
-    "names a token that is not in the vocabulary",
-    "holds more tokens than a 32-bit id can number",
+// Indexed by the `TokenizerFault` kept in `found`.
+constexpr std::pair<TokenizerFault, std::string_view> kTokenizerFaultTexts[] = {
+    {TokenizerFault::NotJson, "is not valid JSON"},
+    {TokenizerFault::WrongType, "has the wrong type"},
+    {TokenizerFault::Missing, "is missing"},
+    {TokenizerFault::BadValue, "has a value the tokenizers package does not accept"},
+    {TokenizerFault::IdOutOfRange, "names an id at or past the number of tokens"},
+    {TokenizerFault::DuplicateId, "gives an id that another token has"},
+    {TokenizerFault::UnknownToken, "names a token that is not in the vocabulary"},
+    {TokenizerFault::TooLarge, "holds more tokens than a 32-bit id can number"},
 };
-static_assert(std::size(kTokenizerFaultTexts) == kTokenizerFaultCount);
+static_assert(in_enum_order(kTokenizerFaultTexts, kTokenizerFaultCount));
 
 // "tokenizer.json: model.vocab has the wrong type"; for bad JSON, the parser's words.
 std::string tokenizer_fault(const EmbeddingsError& e) {
@@ -234,11 +274,11 @@
   if (fault == TokenizerFault::NotJson) {
     return "the tokenizer is not valid JSON (" + e.detail + ")";
   }
-  // An out-of-range fault value falls back to the first text instead of reading past the table.
+  // An out-of-range fault value takes the words of `NotJson` instead of reading past the table.
   // The detail names where in the tokenizer the fault lies, and "file" stands in when it is empty.
-  const std::size_t index = e.found < kTokenizerFaultCount ? e.found : 0;
+  const std::string_view otherwise = words_of(kTokenizerFaultTexts, TokenizerFault::NotJson);
   return "the tokenizer's " + (e.detail.empty() ? std::string("file") : e.detail) + " " +
-         std::string(kTokenizerFaultTexts[index]);
+         std::string(words_at(kTokenizerFaultTexts, e.found, otherwise));
 }
 
 bool is_truncation(const IoError& io) { return io.kind() == ErrorKind::UnexpectedEof; }
@@ -354,13 +394,13 @@
   const StepFacts& facts = step_facts(step);
   // Otherwise the action picks the words around the field. For example, a mapping step on a field
   // called "matrix" reads "mapping the matrix into memory".
-  const auto& [before, after] = kStepWords[static_cast<std::size_t>(facts.action)];
+  const auto& [before, after] = words_of(kStepWords, facts.action);
   return std::string(before) + std::string(facts.field) + std::string(after);
 }
 
 std::string io_text(const IoError& error) {
   if (error.repr() == IoError::Repr::Message) {
-    std::string text(kIoTexts[static_cast<std::size_t>(error.fixed_message())]);
+    std::string text(words_of(kIoTexts, error.fixed_message()));
     // A detail, such as a member name, goes in parentheses after the fixed text.
     if (!error.detail().empty()) text += " (" + std::string(error.detail()) + ")";
     return text;
